Reading a sequence and measuring its clips repeats the same rules by hand. largestPolylineCount and checkSimultaneousClips each measure the scenes, add up starts and ends, and treat a clip without a scene specially. The wrapping of a load failure in a DataError that says where it happened is written out three times. The copies can drift apart, and the size the renderer reserves could then disagree with the load the start-up check accepts. Each rule should have a single home. Counts, limits, message texts and nested exceptions must stay as they are today.

Two functions here answer nearly the same question. largestPolylineCount wants the most polylines that clips playing at one time can hold, and checkSimultaneousClips wants to know whether the clips or their points ever exceed a limit. Both take the ordered events from clipEvents, and each then does the rest by itself.

The rest is not small. Each function builds its own vector with one number per scene, keeps its own running totals, and decides for itself that an event without a scene counts as zero. They even do the arithmetic differently: largestPolylineCount adds or subtracts an unsigned count depending on the sign of event.change, while checkSimultaneousClips multiplies a signed count by event.change.

I see no wrong result in this today. The risk is in the next change. The laser code sizes its polyline pool from largestPolylineCount, so that figure and the check at load time have to describe the same set of playing clips. If someone adjusts how a clip is counted in one function and forgets the other, both still compile and quietly disagree.

Failure handling has the same problem. loadSplitMap, the split offset lookup and the body of the line loop in readSequence each catch std::exception and call std::throw_with_nested with a DataError whose text starts with a place. Only the outermost of the three has the extra handler that lets a DataError through untouched. A reader has to compare the three to see that they mean the same thing.

For the clips, I put the sum into a small struct, ClipLoad, with clips, polylines and points. One function, sceneLoad, measures a scene in a single pass and yields the load of one clip of it. The largest polyline count and the largest point count are tracked separately, because they may come from different frames. Today's two measurements treat them that way too, so the upper bounds do not get tighter.

ClipEvent then carries that load instead of an optional scene index. clipEvents is the right place to resolve the index, because it already tests whether the index is valid. A clip whose scene does not exist gets a load of one clip with no polylines and no points, so it still counts against kMaxActiveClips and adds nothing else. The consumers no longer need a special case.

On top of that, sweepClips walks the events once, keeps the running ClipLoad, and calls a visitor after every start and end. largestPolylineCount becomes a maximum taken in the visitor, and checkSimultaneousClips becomes two comparisons that may throw. I considered having the sweep return just the peak values, but the check reports the time of the first violation and the total at that moment, and a peak loses both. A visitor that runs at each event keeps them.

Take two overlapping clips, one of a scene whose largest frame has 3 polylines and one of a scene whose largest frame has 4. Today the running count goes 3, 7, then down as the clips end, and largestPolylineCount returns 7. The sweep visits the same events in the same order and also returns 7. If the second clip instead starts exactly when the first one ends, the end sorts first, the count goes 3, 0, 4, 0, and both versions return 4.

The comparator and the std::sort call stay untouched, since the order of equal times decides what the message says. The comparisons remain strictly greater, so a load exactly at a limit still passes. With kMaxActiveClips at 64, 64 clips starting at 0 s are accepted, and a 65th starting there still gives "65 clips play at once at 0.000 s". The clip limit is still tested before the point limit. The totals are signed 64-bit throughout, and the polyline maximum is converted to std::size_t only on return.

For the failures, I introduce a helper, atPlace, which takes one callable that names the place and one that does the work. It rethrows a DataError as it is and wraps any other std::exception in a nested DataError. The place is a callable rather than a string because readSequence currently builds its where text for every line, including lines that read fine. With a callable, the text is composed only when something goes wrong.

In the loop, the outer step reads the line and adds the clip, and an inner step computes the split offset with the split map's name appended to the place. Suppose line 12 asks for part 2 while the map holds only one length for that base name. Today the message starts with the sequence name, then ":12: ", then the split map name and a colon, followed by the library's text. With the helper the inner step makes exactly that DataError, and the outer step passes it through, so the prefix does not appear twice. A line that is not a clip now returns from the step where it used to continue the loop, which has the same effect.

One difference needs care. The two inner handlers today would also wrap a DataError, and the helper does not. It matters only if splitOffset or readSplitMap can raise one. toInt32 is documented to raise the library's type error, and readSplitMap only runs the JSON library's stream extraction, so neither produces a DataError. The messages therefore stay the same.

I thought about moving the loop body of readSequence into a builder class as well. The scene registry and the flip flags are used only there, though, and in one place, so a class would move code without removing a repetition. Since the header stays as it is, the new pieces belong in the unnamed namespace, which can also become one block where two now stand back to back.

Tests should pin the behaviour both functions share: overlapping clips add up, clips that meet end to start do not, and a clip without a scene counts as a clip but draws nothing. Others should check the full text at one clip over the limit, acceptance at the limit, and the prefix of a split map error raised on a given line. It is also worth confirming that std::rethrow_if_nested still reaches the underlying exception, because that is the part of the wrapping a text comparison misses.

@@ -40,46 +40,69 @@
     return static_cast<std::int32_t>(frame);
 }
 
-// Upper bound of the points one clip of the scene draws at a time.
-std::int64_t largestFramePoints(const Scene& scene) {
-    std::int64_t largest = 0;
+// Runs one step of loading and returns its result. A failure that does not name its
+// file yet is wrapped in a DataError whose text starts with `place()`; the place is
+// put into words only when there is a failure to report.
+template <typename Place, typename Step> auto atPlace(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const DataError&) {
+        throw; // already names its file
+    } catch (const std::exception& e) {
+        std::throw_with_nested(DataError(place() + e.what()));
+    }
+}
+
+// What is drawn at a time: by one clip, or by all clips playing at once, summed.
+struct ClipLoad {
+    std::int64_t clips = 0;
+    std::int64_t polylines = 0;
+    std::int64_t points = 0;
+};
+
+// Upper bounds of what one clip of the scene draws at a time. The most polylines and
+// the most points may come from different frames.
+ClipLoad sceneLoad(const Scene& scene) {
+    ClipLoad load{.clips = 1};
     for (const Frame& frame : scene.frames) {
         std::int64_t points = 0;
         for (const Polyline& polyline : frame) {
             points += static_cast<std::int64_t>(polyline.size());
         }
-        largest = std::max(largest, points);
-    }
-    return largest;
-}
-
-} // namespace
-
-namespace {
-
-// The starts and ends of the clips in time order, each with its scene (none for a
-// clip whose scene does not exist). A clip plays while start < t < start + (frames)
+        load.polylines = std::max(load.polylines, static_cast<std::int64_t>(frame.size()));
+        load.points = std::max(load.points, points);
+    }
+    return load;
+}
+
+// The starts and ends of the clips in time order, each with what the clip draws (nothing
+// when its scene does not exist). A clip plays while start < t < start + (frames)
 // * 0.04 s; at one time the clips that end there are gone before those that start
 // there arrive.
 struct ClipEvent {
     double seconds;
     int change; // -1 for an end, +1 for a start, so ends sort first
-    std::optional<std::size_t> scene;
+    ClipLoad load;
 };
 
 std::vector<ClipEvent> clipEvents(const Animation& animation) {
+    std::vector<ClipLoad> sceneLoads;
+    sceneLoads.reserve(animation.scenes.size());
+    for (const Scene& scene : animation.scenes) {
+        sceneLoads.push_back(sceneLoad(scene));
+    }
     std::vector<ClipEvent> events;
     events.reserve(2 * animation.sequence.size());
     for (const SequenceEntry& entry : animation.sequence) {
         const std::int64_t frames =
             std::llabs(static_cast<std::int64_t>(entry.lastFrame) - entry.firstFrame) + 1;
-        std::optional<std::size_t> scene;
+        ClipLoad load{.clips = 1}; // a clip without a scene still counts as a clip
         if (entry.sceneIndex >= 0 &&
-            static_cast<std::size_t>(entry.sceneIndex) < animation.scenes.size()) {
-            scene = static_cast<std::size_t>(entry.sceneIndex);
-        }
-        events.push_back({entry.startSeconds, 1, scene});
-        events.push_back({entry.startSeconds + static_cast<double>(frames) * 0.04, -1, scene});
+            static_cast<std::size_t>(entry.sceneIndex) < sceneLoads.size()) {
+            load = sceneLoads[static_cast<std::size_t>(entry.sceneIndex)];
+        }
+        events.push_back({entry.startSeconds, 1, load});
+        events.push_back({entry.startSeconds + static_cast<double>(frames) * 0.04, -1, load});
     }
     std::sort(events.begin(), events.end(), [](const ClipEvent& a, const ClipEvent& b) {
         return a.seconds != b.seconds ? a.seconds < b.seconds : a.change < b.change;
@@ -87,56 +110,47 @@
     return events;
 }
 
+// Calls `visit(seconds, playing)` after every start and end of a clip, in time order,
+// with the summed load of the clips that play from then on.
+template <typename Visit> void sweepClips(const Animation& animation, const Visit& visit) {
+    ClipLoad playing;
+    for (const ClipEvent& event : clipEvents(animation)) {
+        playing.clips += event.change * event.load.clips;
+        playing.polylines += event.change * event.load.polylines;
+        playing.points += event.change * event.load.points;
+        visit(event.seconds, playing);
+    }
+}
+
 } // namespace
 
 std::size_t largestPolylineCount(const Animation& animation) {
-    std::vector<std::size_t> scenePolylines;
-    scenePolylines.reserve(animation.scenes.size());
-    for (const Scene& scene : animation.scenes) {
-        std::size_t largest = 0;
-        for (const Frame& frame : scene.frames) {
-            largest = std::max(largest, frame.size());
-        }
-        scenePolylines.push_back(largest);
-    }
-    std::size_t polylines = 0;
-    std::size_t largest = 0;
-    for (const ClipEvent& event : clipEvents(animation)) {
-        const std::size_t count = event.scene ? scenePolylines[*event.scene] : 0;
-        polylines = event.change > 0 ? polylines + count : polylines - count;
-        largest = std::max(largest, polylines);
-    }
-    return largest;
+    std::int64_t largest = 0;
+    sweepClips(animation, [&largest](double, const ClipLoad& playing) {
+        largest = std::max(largest, playing.polylines);
+    });
+    return static_cast<std::size_t>(largest);
 }
 
 void checkSimultaneousClips(const Animation& animation, const std::string& sequenceName) {
-    std::vector<std::int64_t> scenePoints;
-    scenePoints.reserve(animation.scenes.size());
-    for (const Scene& scene : animation.scenes) {
-        scenePoints.push_back(largestFramePoints(scene));
-    }
     const auto at = [](double seconds) {
         char text[32];
         std::snprintf(text, sizeof text, "%.3f s", seconds);
         return std::string(text);
     };
-    std::int64_t clips = 0;
-    std::int64_t points = 0;
-    for (const ClipEvent& event : clipEvents(animation)) {
-        clips += event.change;
-        points += event.change * (event.scene ? scenePoints[*event.scene] : 0);
-        if (clips > kMaxActiveClips) {
-            throw DataError(sequenceName + ": " + std::to_string(clips) +
-                            " clips play at once at " + at(event.seconds) +
+    sweepClips(animation, [&](double seconds, const ClipLoad& playing) {
+        if (playing.clips > kMaxActiveClips) {
+            throw DataError(sequenceName + ": " + std::to_string(playing.clips) +
+                            " clips play at once at " + at(seconds) +
                             ", more than the limit of " + std::to_string(kMaxActiveClips));
         }
-        if (points > kMaxActivePoints) {
-            throw DataError(sequenceName + ": the clips playing at " + at(event.seconds) +
-                            " draw up to " + std::to_string(points) +
+        if (playing.points > kMaxActivePoints) {
+            throw DataError(sequenceName + ": the clips playing at " + at(seconds) +
+                            " draw up to " + std::to_string(playing.points) +
                             " points at once, more than the limit of " +
                             std::to_string(kMaxActivePoints));
         }
-    }
+    });
 }
 
 Json readSplitMap(std::istream& text) {
@@ -150,12 +164,11 @@
     if (!text) {
         return nullptr;
     }
-    try {
-        std::istringstream in(std::move(*text));
-        return readSplitMap(in);
-    } catch (const std::exception& e) {
-        std::throw_with_nested(DataError(file.string() + ": " + e.what()));
-    }
+    return atPlace([&file] { return file.string() + ": "; },
+                   [&text] {
+                       std::istringstream in(std::move(*text));
+                       return readSplitMap(in);
+                   });
 }
 
 std::int64_t splitOffset(const Json& splitMap, const std::string& baseName, std::int32_t part) {
@@ -220,18 +233,17 @@
     FlipFlags flags;
     std::string line;
     for (std::size_t lineNumber = 1; std::getline(source.sequenceText, line); ++lineNumber) {
-        const std::string where = source.sequenceName + ":" + std::to_string(lineNumber) + ": ";
-        try {
+        const auto where = [&source, lineNumber] {
+            return source.sequenceName + ":" + std::to_string(lineNumber) + ": ";
+        };
+        atPlace(where, [&] {
             const std::optional<ClipLine> clip = readSequenceLine(line, flags);
             if (!clip) {
-                continue;
+                return;
             }
-            std::int64_t offset = 0;
-            try {
-                offset = splitOffset(source.splitMap, clip->baseName, clip->part);
-            } catch (const std::exception& e) {
-                std::throw_with_nested(DataError(where + source.splitMapName + ": " + e.what()));
-            }
+            const std::int64_t offset = atPlace(
+                [&] { return where() + source.splitMapName + ": "; },
+                [&] { return splitOffset(source.splitMap, clip->baseName, clip->part); });
             SequenceEntry entry;
             entry.startSeconds = clip->startMs / 1000.0;
             entry.firstFrame = frameNumber(clip->from, offset);
@@ -247,11 +259,7 @@
                 registry.emplace(clip->baseName, entry.sceneIndex);
             }
             sequence.push_back(entry);
-        } catch (const DataError&) {
-            throw; // already names its file
-        } catch (const std::exception& e) {
-            std::throw_with_nested(DataError(where + e.what()));
-        }
+        });
     }
     if (source.sequenceText.bad()) {
         // A stream swallows the failure of a line it cannot hold, out of memory included.
